The label's drawing test passes as soon as any ink appears above the bottom of the text, so a label that draws its first line and leaves the others blank goes unnoticed. The test should require ink in every line the case expects.

The drawing test renders the label into an image and sorts dark pixels into two totals, inkAbove and inkBelow, split at textBottom. It then requires inkAbove to be greater than zero and inkBelow to be zero. The second check is exact, but the first is weak: textBottom lies below all the lines of the case, so one drawn line satisfies the check for all of them. TElidedLabel promises to cut the rest of its text with "…" on the last line, which makes the last line the one most worth checking, and the total cannot tell whether that line is there.

Take a case with lines equal to 4, and suppose that contentsRect().top() is 3 and LineSpacing() is 15, so textBottom is 63. If the label painted only rows 3 to 17, inkAbove would be positive, inkBelow would be 0, and the present test would pass. With one count per line, the first entry is positive and the other three are 0, so the test fails for lines 1, 2 and 3. A dark pixel in row 20 belongs to index (20 - 3) / 15, which is 1, and one in row 63 still counts as ink below.

I keep this in the existing test, because it already renders the image and visits each pixel; a separate test would repeat both loops. A QVector<int> sized from GetParam().lines fits the signed Qt and test values, and needs only its own include. Checking for the "…" glyph itself would depend on the font, so I only ask that each line has ink.

Rows above textTop need care, since a negative offset must not be used to pick a line. Ink there counts towards inkAbove today, but it says nothing about a line of text, so I leave it out of the counts. The check for ink below the text keeps its boundary and its expected value. The test name and comment should state both halves of the check, so the test is renamed, and a failure should print the index of the blank line. Lines are probably painted one LineSpacing() apart, and a small offset would still leave ink in each band.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QString>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,21 +49,28 @@
     EXPECT_EQ(Label.text(), GetParam().text);
 }
 
-// Nothing is drawn below the last line it may take, however tall the label is made.
-TEST_P(ElidedLabel, DrawsNothingBelowItsLines) {
+// Each line it takes is drawn, and nothing below the last of them, however tall the label is made.
+TEST_P(ElidedLabel, DrawsItsLinesAndNothingBelow) {
     QImage image(Label.size(), QImage::Format_RGB32);
     Label.render(&image);
-    const int textBottom = Label.contentsRect().top() + GetParam().lines * LineSpacing();
-    int inkAbove = 0;
+    const int textTop = Label.contentsRect().top();
+    const int textBottom = textTop + GetParam().lines * LineSpacing();
+    QVector<int> inkOfLine(GetParam().lines, 0);
     int inkBelow = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qGray(image.pixel(x, y)) < 128) {
-                (y < textBottom ? inkAbove : inkBelow) += 1;
+                if (y >= textBottom) {
+                    inkBelow += 1;
+                } else if (y >= textTop) {
+                    inkOfLine[(y - textTop) / LineSpacing()] += 1;
+                }
             }
         }
     }
-    EXPECT_GT(inkAbove, 0);
+    for (int line = 0; line < GetParam().lines; ++line) {
+        EXPECT_GT(inkOfLine[line], 0) << "line " << line;
+    }
     EXPECT_EQ(inkBelow, 0);
 }
 
